Some command-line input tests check the simulated device's memory too loosely. The mistakes test looks at the memory once, after its whole table has run, so only the last run counts. The tests for images outside the device's memory and for binaries with a DFU suffix can read an image that an earlier run saved. The --raw-suffix run compares only the start of the memory, and flashing the binary after its suffix is deleted checks no memory. In these tests, each run should be judged by its own complete image, so that a stray write cannot go unnoticed.

The mistakes test runs a table of bad inputs and passes "--save" with the same mem path every time. It then compares mem with an erased device once, after the loop, under the comment that the device was left as it was. Each run that saves an image replaces the previous one, so that single comparison covers at most the last run that saved. The comment promises something about the whole table, but the check does not deliver it.

Suppose the first refused command writes the bytes 01 02 03 04 at 0x08000000 and still exits with status 2 and the right message. Its image holds those four bytes, but the next run starts on a fresh device and saves over the file. The comparison after the loop then sees only 0xFF bytes, and the test passes. When the comparison sits inside the loop, the same fault fails at once, names that case's arguments and gives 0x08000000 as the first difference.

The loop over images outside the device's memory does compare after each run, but it never removes mem beforehand. If a later run saves nothing, for example because the simulator stops early, ReadWhole returns the erased image from the case before it, and the check passes on old evidence. The loop over binaries with a suffix has the same weakness. There, three commands are refused with status 2, and all three share one file.

The two successful runs in the suffix test are weak in another way. The --raw-suffix run compares substr(0, whole.size()) with whole, so it looks at the first 528 bytes only. A stray byte at 0x08000210, directly after the binary, goes unseen today. The final run, on the binary whose suffix has been deleted, saves no image at all and checks only the exit code, although what reaches the flash is the point of that step.

I want one way to run the tool and one way to judge the result, both in the fixture beside Memory. DfuSaving removes mem and then calls Dfu with the usual "--save" argument. ExpectDeviceHolds compares the saved image with Memory for a list of elements. Memory already fills kAlt0Size bytes with 0xFF and places the elements on top, so an empty list describes an untouched device, and no second notion of "erased" is needed.

I considered adding fs::remove(mem) by hand to each loop and moving the one comparison inside. That repairs the loops, but it repeats a step whose absence shows up nowhere, and the next test can forget it again. Removing the file inside Dfu itself is not right either, because Dfu takes arbitrary simulator options and does not know whether a given call saves anything.

A missing image has to be a failure of its own. ReadWhole gives an empty string for a file that does not exist, which would fail the comparison but say nothing useful. ExpectDeviceHolds therefore asserts first that mem exists, and then that the sizes match. The size assertion also makes std::mismatch safe, since it walks the second string without a bound of its own. The call needs the algorithm header, which I include directly instead of relying on a support header to bring it in.

The failure text matters because the image is large and a bare boolean comparison says nothing about where it went wrong. Reporting the first differing address keeps the diagnosis short. A failure inside the helper carries the helper's line number, so the mistakes loop and the suffix loop need a SCOPED_TRACE naming the run. The loop over images outside the memory already has one. The last suffix run gets a trace too, which separates it from the --raw-suffix run before it.

With these checks, the --raw-suffix run must leave exactly the 528 bytes of whole at kFlashBase and 0xFF everywhere else, so a stray byte at 0x08000210 fails with that address. The run after dfu-suffix -D must leave exactly firmware, so any suffix byte other than 0xFF that still reached the device becomes a difference. The existing expectations on exit codes and messages all stay, and the full comparison includes everything the prefix comparison covered.

Two limits are worth keeping in mind. The device starts erased in these runs, so the comparison catches bytes that were written, not an erase that changed nothing. The stricter checks also need the simulator to save its memory whatever status the tool returns. The first refusal in the suffix loop already depends on that for status 2, and the first image outside the memory depends on it for status 4. Status 3 probably takes the same path, and the mistakes test is the place to confirm it when the suite runs.

@@ -3,6 +3,7 @@
 // objcopy's), ELF and raw binaries, run against a simulated device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -84,6 +85,24 @@
     std::string m(kAlt0Size, '\xFF');
     for (const auto& e : es) m.replace(e.address - kFlashBase, e.data.size(), Str(e.data));
     return m;
+  }
+
+  // Runs the tool on an erased device and has what alternate 0 holds after
+  // it saved to `mem`. The image an earlier run saved is removed first: a run
+  // that saves none must not be judged by it.
+  ProcessResult DfuSaving(const std::vector<std::string>& args) {
+    fs::remove(mem);
+    return Dfu({"--save", "1:0:" + mem.string()}, args);
+  }
+  // The device of the last DfuSaving holds exactly these elements and is
+  // erased everywhere else; with no elements, it was left as it was.
+  void ExpectDeviceHolds(const std::vector<test::FwElement>& es) const {
+    ASSERT_TRUE(fs::exists(mem)) << "the run saved no image of the device's memory";
+    const std::string held = ReadWhole(mem), wanted = Memory(es);
+    ASSERT_EQ(held.size(), wanted.size());
+    const auto at = std::mismatch(held.begin(), held.end(), wanted.begin()).first - held.begin();
+    EXPECT_TRUE(held == wanted) << "the device's memory: first difference at "
+                                << Hex32(kFlashBase + static_cast<std::uint32_t>(at));
   }
 
   // .text where it runs; .data loaded after the first element but run in RAM,
@@ -204,12 +223,13 @@
        3, "program header 1: overlaps program header 0 at 0x08000008"},
   };
   for (const auto& c : cases) {
-    const auto r = Dfu({"--save", "1:0:" + mem.string()}, c.args);
-    EXPECT_EQ(r.exit_code, c.exit) << c.args[1] << "\n" << r.out << r.err;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto r = DfuSaving(c.args);
+    EXPECT_EQ(r.exit_code, c.exit) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-  }
-  // The device was left as it was.
-  EXPECT_TRUE(ReadWhole(mem) == std::string(kAlt0Size, '\xFF'));
+    // Whatever the mistake, the device was left as it was.
+    ExpectDeviceHolds({});
+  }
 }
 
 // Where the device has no memory for the image is the device's refusal
@@ -239,11 +259,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const auto r = Dfu({"--save", "1:0:" + mem.string()}, c.args);
+    const auto r = DfuSaving(c.args);
     EXPECT_EQ(r.exit_code, 4) << r.out << r.err;
     EXPECT_NE(r.out.find(":DF11: " + c.args[0] + " failed: " + c.says + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_TRUE(ReadWhole(mem) == std::string(kAlt0Size, '\xFF'));
+    ExpectDeviceHolds({});
   }
 }
 
@@ -263,22 +283,26 @@
        {std::vector<std::string>{"flash", "--address", "0x08000000", bin.string()},
         {"verify", "--address", "0x08000000", bin.string()},
         {"station", "--address", "0x08000000", bin.string()}}) {
-    const auto r = Dfu({"--save", "1:0:" + mem.string()}, args);
-    EXPECT_EQ(r.exit_code, 2) << args[0] << r.out << r.err;
+    SCOPED_TRACE(args[0]);
+    const auto r = DfuSaving(args);
+    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
     EXPECT_NE(r.err.find(refused), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(") or add --raw-suffix to take the file whole, suffix included"), std::string::npos) << r.err;
-    EXPECT_TRUE(ReadWhole(mem) == std::string(kAlt0Size, '\xFF'));
-  }
-  auto r = Dfu({"--save", "1:0:" + mem.string()}, {"flash", "--verify", "--raw-suffix", "--address", "0x08000000", bin.string()});
+    ExpectDeviceHolds({});
+  }
+  auto r = DfuSaving({"flash", "--verify", "--raw-suffix", "--address", "0x08000000", bin.string()});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Raw binary: 528 bytes in 1 element\n"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadWhole(mem).substr(0, whole.size()), whole);
+  // The suffix is there, and nothing after it.
+  ExpectDeviceHolds({test::FwElement{kFlashBase, FwBytes(whole.begin(), whole.end())}});
 
   // Without its suffix, the same binary needs no option.
   const auto deleted = RunProcess({"dfu-suffix", "-D", bin.string()});
   ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
-  r = Dfu({}, {"flash", "--address", "0x08000000", bin.string()});
+  SCOPED_TRACE("after dfu-suffix -D");
+  r = DfuSaving({"flash", "--address", "0x08000000", bin.string()});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  ExpectDeviceHolds({test::FwElement{kFlashBase, firmware}});
 }
 
 TEST_F(CliInputs, PackTakesHexAndElfBesideElements) {
